When a restore keeps a backup of the current character file, it loads that file from disk a second time just to learn the sim's name, although its bytes are already in memory. Take the name from those bytes, so that a restore does less disk work and the backup's name matches its contents.

In `restore_locked`, `current_bytes` is filled by `files.read_file(character_file)`. When `options.make_backup` is set, the next step calls `read_sim_file(character_file, current)`, which takes a path and so opens and loads the same file again. All that is kept from that second load is `current.names.item(1).value`. The window's restore leaves `make_backup` at its default of true, so it pays for this each time. The second load also leaves a small gap: if the game writes the file between the two reads, the name comes from different bytes than those in `current_bytes`.

The core already has the two halves I need. `read_iff_checked_from_bytes` parses an image from memory and returns an empty string on success, and `read_sim_lists` is the part of `read_sim_file` that follows the file read. A small helper, `name_in_bytes`, joins them. I considered `read_backup_bytes(current_bytes, current).name`, which is shorter, but it classifies backups and may give a name for a file that `read_sim_file` refuses. That could change how the new backup is named.

`read_sim_file` also turns away a file far larger than a character file, so the helper checks `kMaxCharacterFileSize` before parsing. Parsing from memory probably has no such limit of its own. For a 40,000-byte file holding the sim Bob, the present lines load 40,000 bytes twice and get "Bob"; the new lines load them once and get "Bob". For a file one byte over the limit, `current_name` is empty both before and after. A file that cannot be parsed, or whose lists are refused, also still gives an empty name.

The helper returns its own `std::string`, so nothing refers to the session once it is gone. The existing backup name tests should hold unchanged. A new test could pass a `SaveFiles` whose `read_file` returns bytes with a different sim name than the file on disk, and check that the backup is named after the returned bytes. A second one could restore over a damaged current file and check that the name part is still treated as empty.

@@ -52,6 +52,16 @@
     int32_t location = checkpoint::start;
     std::string doing;
 };
+
+// The sim's name in a character file's bytes, already read; "" for a file that read_sim_file
+// would refuse (too large, damaged, or without the lists the editor shows).
+std::string name_in_bytes(const std::string& bytes) {
+    if (static_cast<int64_t>(bytes.size()) > kMaxCharacterFileSize) return {};
+    EditorSession session;
+    if (!read_iff_checked_from_bytes(session.image, bytes).empty()) return {};
+    if (read_sim_lists(session)) return {};
+    return session.names.item(1).value;
+}
 
 RestoreResult restore_locked(const std::string& character_file, const std::string& backup_path,
                              const RestoreOptions& options, SaveFiles& files, RestoreStep& step) {
@@ -105,10 +115,9 @@
     result.time_shown = backup_time_shown(*parts);
     const std::string current_bytes = files.read_file(character_file);
     if (options.make_backup) {
-        // Named as a save names it: the name the file holds now, then the one it gets back.
-        EditorSession current;
-        const std::string current_name =
-            read_sim_file(character_file, current) ? std::string() : current.names.item(1).value;
+        // Named as a save names it: the name the file holds now, then the one it gets back. The
+        // first is taken from the very bytes that are kept, without reading the file again.
+        const std::string current_name = name_in_bytes(current_bytes);
         step.module = kBackupModule;
         step.procedure = kBackupProcedure;
         step.doing = "making the backup in " + display_path(backup_folder_path());
